The genmovesto test promises to check exactly the words of the MoveList, but it compares only their printed texts. Those give origin, target and flags, not the number of the moving piece. A word naming a captured piece's record can therefore pass as correct. The test should compare the words and counts themselves, report enough to tell such words apart, and walk positions for either colour where a recapture creates this situation.

In comparenode, the expected and found words are both turned into strings by words, and the strings are compared. Each string is built from wordtext, which gives the origin, the target and any flag bits. The origin is read from the side to move's record, so the piece number in the top bits of the Move is used only to look up a square and is then lost. Two different words with the same target and flags produce the same text whenever their records hold the same pos.

This can happen because a captured piece's record keeps the square where it was taken. When its own side recaptures there, the dead record and the live one share a pos. Take white to move with a pawn on e4, and black with a queen on d8 and a pawn on d5. After exd5 Qxd5 and a quiet white king move, the queen stands on d5 and the dead pawn's record still says d5. Suppose the queen's number is 0 and the pawn's is 2. If genmovesto returned number 2 for the move to d4, the present check would see "d5d4 " on both sides and accept it, although makemove would act on the wrong record. With the words compared directly, the two values differ and the node counts a fault.

The count has a similar, smaller gap. For a square with no expected word, a returned count of -1 makes words produce an empty string, which equals the empty expected string. Comparing n with k first makes that a fault too.

I could keep the string comparison and only add the piece number to the text, but that would still let a negative count through. It would also keep the test's verdict dependent on a format meant for reading. Comparing Move values is the direct form of what genmovesto promises, and strings then need building only for a failure that is reported. The message still has to change, because otherwise it could show two identical texts for differing words. I therefore print the number after each word and the count on each side. The limit of five reported faults and the counting through faults stay as they are.

A stricter comparison is of little use if no walked node has a dead record under a live piece of the mover. Reaching one takes a capture, a recapture on the same square and one more move, so the recapturing side is to move again at depth 3. The ep_black case has that depth, but the white king on f2 cannot recapture after either black capture, so it does not get there. I add two small positions at depth 3, one with a black queen recapturing on d5 and its mirror with a white queen recapturing on d4. visittree calls the check on the nodes at the last depth as well, so those positions are compared. Both trees stay small, with at most five pieces on the board. The new cases should pass as long as genmovesto keeps its documented promise of the same words in the same order.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// The words for a failure's message, each with its piece number: the text
+// alone reads the same for two records with the same square, as a captured
+// piece's and that of the piece which retook there.
 std::string words(const Move *m, int n) {
     std::string text;
-    for (int i = 0; i < n; i++) text += wordtext(m[i]) + ' ';
+    for (int i = 0; i < n; i++) text += wordtext(m[i]) + '#' + std::to_string(movepiece(m[i])) + ' ';
     return text;
+}
+
+// Whether both hold the same words in the same order, all 16 bits of each.
+bool samewords(const Move *a, int na, const Move *b, int nb) {
+    if (na != nb) return false;
+    for (int i = 0; i < na; i++) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
 }
 
 // Compares at one node, whose list is given.
@@ -33,10 +45,10 @@
                 }
                 Move found[MOVESTOMAX];
                 const int k = genmovesto(position, type, t, found);
-                const std::string want = words(expected, n), got = words(found, k);
-                if (want != got && (*faults)++ < 5) {
+                if (!samewords(expected, n, found, k) && (*faults)++ < 5) {
                     ADD_FAILURE() << "type " << type << " to " << char('a' + file) << char('1' + rank)
-                                  << ": list " << want << "| genmovesto " << got;
+                                  << ": list (" << n << ") " << words(expected, n)
+                                  << "| genmovesto (" << k << ") " << words(found, k);
                 }
             }
         }
@@ -52,6 +64,10 @@
         {"pos5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2},
         {"ep_black", "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 3},
         {"promotions_both_sides", "1n2k3/P1P5/8/8/8/8/p1p5/1N2K3 w - - 0 1", 2},
+        // A queen retakes where her pawn was taken; three plies down her side
+        // moves again, with the dead pawn's record on the queen's square.
+        {"retaken_by_black", "3qk3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 3},
+        {"retaken_by_white", "4k3/8/8/4p3/3P4/8/8/3QK3 b - - 0 1", 3},
     };
     expectcleantrees(cases, comparenode);
 }
